The grid tests run the letter quick search and the navigator bar on a grid that shows every account. The filter test checks the rows and the count, but not which account is current afterwards. A search or a move that reaches an account the filter hides would therefore go unnoticed, and so would an edit in a narrowed grid that lands on the wrong row of the file. Please cover quick search, the bar's First and Last buttons and the saving of an edited URL while a filter is in force, and check the current account after a non-blank filter.

The quick search cases all open a file and press a key straight away, so the view the search runs over is always the complete list sorted by account. The navigator test has the same limit: its Last button ends on row 4, the last of all five accounts. In practice a user who filters the grid keeps working in it, and that is the state in which positions in the grid and positions in the file drift furthest apart.

The filter test itself stops at what the grid displays. It compares the shown names and the text in status panel 1, and it says nothing about the current record. If a filter left the recordset on a hidden account, the edit boxes and the hand-out buttons would probably act on something the user cannot see. The recordset documents that setting a filter makes the first passing row current, so that is a fair thing to pin down from the window's side.

I check it in `filters()` because that test already has a row for each combination of field and match. For the begins-with text " al " the shown list starts with alpha, so the current account has to be alpha. For "zz" the list is empty, `shown.value(0)` gives an empty string, and `accounts::current` also gives an empty string when there is no current row. One comparison therefore serves both the hits and the miss.

Blank text is the exception. It goes through a path that shows every row in the file's own order, and I have no firm statement about which account is current after that. I skip the check when the trimmed text is empty rather than fix an expectation I would only be guessing. The shown rows and the count for the blank cases are still compared as before.

For quick search, the natural extension is one more data column that holds the filter text. A separate test would have to repeat the key handling, the landing check and the swallowed check. The column goes last, so the existing rows only gain an empty `QString()` and keep their other values, and an empty filter means that the grid is left alone. Those five cases therefore press the same keys on the same rows as they do today.

The filter "a", matched anywhere in the account name, hides mike and leaves alpha, Alphabet, beta and delta. Pressing 'm' from row 2 is then a miss: the current account stays beta and the key is still swallowed. Under the present cases 'M' is only tried on the full list, where it lands on mike. A search that looked past the filter would pass today and fail with the new case.

The filter "l" leaves alpha, Alphabet and delta, so the hidden beta belongs between two visible accounts. Pressing 'b' from Alphabet has to stay on Alphabet and not slide to delta, which would be the nearest visible neighbour. The other two cases are plain hits: 'd' from the first row reaches delta, and 'a' from row 3 goes back to alpha. The second one confirms that the search still starts at the top of the narrowed list.

I also compare the grid's rows before and after the key press. A search ought to move the current row and nothing else, so a handler that dropped the filter on its way to an answer should be caught, even if it landed on the right name. This comparison applies to the unfiltered cases too, where it costs nothing.

The navigator gets a test of its own, because the existing one depends on the full list and reads better without a second scenario inside it. With "a" applied, Last has to land on row 3 with delta in the account box, where the unfiltered grid would give row 4 and mike. First has to come back to row 0 and alpha. I leave out pressing Next on the last visible row, since what the bar does at that edge still has to be checked before a test can state it.

The saving part uses beta on purpose. It is row 2 of the filtered grid but index 4 in the file, so a write that confused a view position with a file position would change Alphabet's URL and not beta's. Delta would be a poor choice, because it is at index 3 in both. After the URL becomes beta.org and First is clicked, I compare the whole URL column of the file. That shows the new value in the right place and the other four URLs untouched.

The edit changes the URL while the filter is on the account name, so beta still passes the filter after the save. The final comparison of the grid rows relies on that: it expects the same four names. An edit to the filtered field would raise a different question, namely whether the row drops out of the view at once, and I do not want to mix that in here.

Both tests narrow the grid in the same way, so a small helper next to `kRows` selects the Account option, fills the second filter box and runs its command. Calling the window's own command is better than setting the recordset's filter directly, because the tests then cover the route a user takes. I leave header sorting under a filter alone, since whether a header click keeps the filter still has to be confirmed. The comment at the top of the file mentions the narrowed grid, so a reader can see that the quick search and the bar are checked in both states.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's account grid. This covers the begins-with and contains filters on
  * Account or URL, Clear, what the filter boxes accept, header sorting, column resize bounds,
- * letter quick search, Enter, and the navigator bar kept in step with grid and boxes. Each test
+ * letter quick search, Enter, and the navigator bar kept in step with grid and boxes. Quick search
+ * and the bar are also checked on a grid that a filter has narrowed. Each test
  * opens a fresh accounts file from kRows through accounts::open, which sorts it by account (alpha,
  * Alphabet, beta, delta, mike). Results are read from the grid, the current record, status panel 1
  * and the globals gSortCol, gSortDir, gColAccount and gColURL. cleanup() checks that the scripted
@@ -24,6 +25,14 @@
 const QStringList kRows = { QStringLiteral("mike|m.net"), QStringLiteral("alpha|a.com"),
     QStringLiteral("Alphabet|x.ab.net"), QStringLiteral("delta|d.com"),
     QStringLiteral("beta|b.org") };
+
+/// Narrows the grid to the accounts whose name contains `text`, through the window's own filter.
+void showContaining(frmMain& w, const QString& text)
+{
+    w.optField[0]->setChecked(true);
+    w.txtFilter2->setText(text);
+    w.cmdFilter2_Click();
+}
 
 } // namespace
 
@@ -84,6 +93,10 @@
         QCOMPARE(accounts::inGrid(*w), shown);
         // The count follows the shown rows, e.g. "2 Accounts found." for the first row of data.
         QCOMPARE(w->panelText(1), QStringLiteral("%1 Accounts found.").arg(shown.size()));
+        // A filter makes its first row current, and leaves no current account when none passes.
+        if (!text.trimmed().isEmpty()) {
+            QCOMPARE(accounts::current(*w), shown.value(0));
+        }
     }
 
     void anApostropheIsReportedAndNothingBreaks()
@@ -256,14 +269,22 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("lands");
         QTest::addColumn<bool>("swallowed");
+        QTest::addColumn<QString>("filter"); // contained in Account; empty for no filter
         // From mike (row 4), 'a' lands on alpha, the first match from the top. A miss still
         // swallows the key, a non-letter passes through, and with one row nothing is searched.
-        QTest::newRow("hit") << kRows << 4 << int('a') << "alpha" << true;
-        QTest::newRow("hit, either case") << kRows << 0 << int('M') << "mike" << true;
-        QTest::newRow("miss stays") << kRows << 3 << int('q') << "delta" << true;
-        QTest::newRow("not a letter") << kRows << 3 << int('-') << "delta" << false;
+        QTest::newRow("hit") << kRows << 4 << int('a') << "alpha" << true << QString();
+        QTest::newRow("hit, either case") << kRows << 0 << int('M') << "mike" << true << QString();
+        QTest::newRow("miss stays") << kRows << 3 << int('q') << "delta" << true << QString();
+        QTest::newRow("not a letter") << kRows << 3 << int('-') << "delta" << false << QString();
         QTest::newRow("one row") << QStringList { "mike|m.net" } << 0 << int('x') << "mike"
-                                 << false;
+                                 << false << QString();
+        // "a" hides mike and leaves alpha, Alphabet, beta and delta; "l" hides beta as well. A
+        // letter that only a hidden account begins with is a miss.
+        QTest::newRow("filtered, hit") << kRows << 0 << int('d') << "delta" << true << "a";
+        QTest::newRow("filtered, from top") << kRows << 3 << int('a') << "alpha" << true << "a";
+        QTest::newRow("filtered, hidden last") << kRows << 2 << int('m') << "beta" << true << "a";
+        QTest::newRow("filtered, hidden between")
+            << kRows << 1 << int('b') << "Alphabet" << true << "l";
     }
 
     void quickSearch()
@@ -274,13 +295,20 @@
         QFETCH(int, key);
         QFETCH(QString, lands);
         QFETCH(bool, swallowed);
+        QFETCH(QString, filter);
         auto w = accounts::open(fx, rows);
+        if (!filter.isEmpty()) {
+            showContaining(*w, filter);
+        }
+        const QStringList before = accounts::inGrid(*w);
         accounts::selectRow(*w, from);
         // The handler sets the code to 0 when it takes the key.
         int code = key;
         w->DataGrid1_KeyPress(code);
         QCOMPARE(accounts::current(*w), lands);
         QCOMPARE(code == 0, swallowed);
+        // The search moves the current row only; the rows shown stay as they were.
+        QCOMPARE(accounts::inGrid(*w), before);
     }
 
     void gridEnterMovesTheFocusOn()
@@ -323,6 +351,31 @@
             accounts::inFile(fx.path(QStringLiteral("accounts.pnv")), QStringLiteral("URL"))[0],
             QStringLiteral("mike.net"));
     }
+
+    void navigatorAndSavingKeepToTheFilteredRows()
+    {
+        // Guards against the bar reaching an account the filter hides, or an edit in a narrowed
+        // grid being saved to the wrong row of the file.
+        auto w = accounts::open(fx, kRows);
+        showContaining(*w, QStringLiteral("a"));
+        const QStringList shown { "alpha", "Alphabet", "beta", "delta" };
+        QCOMPARE(accounts::inGrid(*w), shown);
+        // Last stops at delta; mike, the last account without the filter, is hidden.
+        w->Adodc1->findChild<QToolButton*>(QStringLiteral("MoveLast"))->click();
+        QCOMPARE(w->DataGrid1->currentIndex().row(), 3);
+        QCOMPARE(w->txtAccount->text(), QStringLiteral("delta"));
+        // beta is row 2 of the narrowed grid but index 4 in the file's own order.
+        accounts::selectRow(*w, 2);
+        QCOMPARE(w->txtURL->text(), QStringLiteral("b.org"));
+        w->txtURL->setText(QStringLiteral("beta.org")); // saved by the bar's next move
+        w->Adodc1->findChild<QToolButton*>(QStringLiteral("MoveFirst"))->click();
+        QCOMPARE(w->DataGrid1->currentIndex().row(), 0);
+        QCOMPARE(w->txtAccount->text(), QStringLiteral("alpha"));
+        // Only beta's URL differs from kRows, and the filter still holds after the save.
+        QCOMPARE(accounts::inFile(fx.path(QStringLiteral("accounts.pnv")), QStringLiteral("URL")),
+            QStringList({ "m.net", "a.com", "x.ab.net", "d.com", "beta.org" }));
+        QCOMPARE(accounts::inGrid(*w), shown);
+    }
 };
 
 PINVARA_TEST_MAIN(TestFrmMainGrid)
